Choosing a godown on a line is harder to follow than it needs to be: the commit step walks the godown combo itself although the grid already has that list, and the picker's successful outcome hides in the last branch. Simplify both; behaviour must stay the same.

After `ReadDoc`, the commit step looks the same line up twice, once for the `before` copy and once for the reference `l`. It then walks `w_.CboGdn` by index to find the list's own spelling of the godown, reading `itemText(i)` twice. The grid already has `GodownNames()`, which supplies the list opened on the godown cell, so a second walk over the combo is duplicated knowledge. After the picker closes, a three-way chain mixes two failures, which fall through to the shared cleanup, with one success that returns from the last `else`. The reader has to get through both failures to learn when the function succeeds.

I take the reference first and copy `before` from it, while the line is still untouched. The name match then iterates over `GodownNames()`. For the picker result I test success first, as `batchBal` above 0 and `Touched()` not empty, and return there. What remains is a plain choice between erasing the line and restoring it, followed by the cleanup that both share. I don't move these steps into a new helper, because each has a single use and a helper would need a declaration elsewhere.

The details to keep are small. The loop has no `break`, so if two items differ only in case the last one wins, and that stays so. `GodownNames()` should return the combo's texts unchanged and in order, which is worth checking. `before` must be copied before `gdnId` is assigned, otherwise a restored line would keep the new godown.

With an item "Main Store" and the name "main store", `gdnName` becomes "Main Store" under both forms. A line with `batchBal` 40 and nothing touched goes back to `before` in both; with a touched line, `rate` 12 and `mrpBase` 15, both set `actRate` to 12 and `batchRate` to 15 and return true. A `batchBal` of 0 erases the line either way. A test should pin down these three picker outcomes and the stored spelling.

@@ -76,13 +76,13 @@
         return false;
     }
     w_.ReadDoc();
-    const SalesLine before = lines[size_t(row - 1)];
     SalesLine& l = lines[size_t(row - 1)];
+    const SalesLine before = l;
     l.gdnId = gdnId;
     l.gdnName = name;
-    for (int i = 0; i < w_.CboGdn->count(); ++i)
-        if (w_.CboGdn->itemText(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            l.gdnName = w_.CboGdn->itemText(i);
+    for (const QString& item : GodownNames())
+        if (item.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            l.gdnName = item;
     PriceGodownLine(l);
     if (l.BatchControlled() && !PickGodownBatch(row, before))
         return false;
@@ -109,16 +109,16 @@
         ui::ExecModal(picker);
     }
     SalesLine& l = lines[index];
-    if (l.batchBal <= 0) {
-        lines.erase(lines.begin() + std::ptrdiff_t(index));
-    } else if (batchLines.Touched().empty()) {
-        l = before;   // closed without a choice: the batch stays with the godown it came from
-    } else {
+    if (l.batchBal > 0 && !batchLines.Touched().empty()) {
         l.actRate = l.rate;
         l.batchRate = l.mrpBase;
         l.freeQty = 0;
         return true;
     }
+    if (l.batchBal <= 0)
+        lines.erase(lines.begin() + std::ptrdiff_t(index));
+    else
+        l = before;   // closed without a choice: the batch stays with the godown it came from
     w_.Fg->CancelEdit();
     w_.CalcTotals();
     w_.Fg->setFocus();
